The progress bar test for a running load never checks that a bar which is already full stays quiet, so a loader that notified the bar's listeners every remaining frame would go unnoticed. Cover that per-frame cost, and stop the test's loop from looking up the bar every frame.

The loop runs one frame at a time while the boot scene is active and compares the value of the bar with `Load::BarValue(progress)`. From a progress of 0.09 on, it also expects the bar to be at 1. These checks look only at the value, so they say nothing about how much work a frame causes. `Slider` raises its change event only when the value changes, and every handler bound to it runs on each event. Once the bar is full, further progress should therefore cost the listeners nothing, but no check here pins that down. The loop also calls `f.load().LoadingBar` every frame. That call probably ends in `FindObjectOfType`, which tries a `dynamic_cast` on the scene's components in turn, although the answer should stay the same until the scene switches.

I fetch the bar once before the loop and register a listener that counts change events. The counter goes back to zero before each frame, and I note the value that the bar had at that moment. If the bar began the frame at exactly 1, the frame must raise no event. A single total over the whole load would be simpler, but its expected number would depend on the step size and on float rounding close to 0.09. A per-frame check avoids both.

Suppose the reported progress is 0.3 and the bar already stands at 1. Under the present lines, a loader that raised the event again in that frame still passes, because the value is 1 before and after. Under the new lines the count is 1 instead of 0, and the test fails with the progress in its message. At a progress of 0.03 the bar is still below 1, so the new check does not apply and the frame may raise its event.

The pointer is still not used after the frame that switches scenes, because the existing `break` comes before every later read. The counter is a local that the listener captures by reference, and it outlives the loop. A third flag proves that at least one frame began with a full bar, so a load that ends early cannot skip the check silently. I assume that the loader moves the bar through `SetValue`. If it uses `SetValueWithoutNotify`, the check still holds but proves less, so this is worth confirming.

@@ -173,10 +173,17 @@
     // Gives the test a handle to read progress from. The comparison below holds only if it reports
     // the same progress as the load the loader has just started.
     auto load = f.engine.Scenes().LoadSceneAsync(Load::kHubScene);
-    bool sawHalf = false, sawFull = false;
+    // Looked up once: the search walks the scene's components, and the bar stays the same until the
+    // scene switches.
+    Slider* const bar = f.load().LoadingBar;
+    // Counts the change events of one frame, each of which makes every listener of the bar run.
+    int changes = 0;
+    bar->OnValueChanged([&changes](float) { ++changes; });
+    bool sawHalf = false, sawFull = false, sawIdle = false;
     while (f.ActiveScene() == 0) {
         const float progress = load->Progress();
-        Slider* bar = f.load().LoadingBar;
+        const float before = bar->value();
+        changes = 0;
         f.Frames(1);
         // The frame may have switched scenes and taken the bar with it, so the pointer must not be
         // used after that.
@@ -192,11 +199,17 @@
             EXPECT_FLOAT_EQ(bar->value(), 1.0f);
             sawFull = true;
         }
-    }
-    // Proves that the loop really passed both points; a load that ended too soon would otherwise
+        // More progress cannot move a bar that began the frame full, so its listeners must not run.
+        if (before == 1.0f) {
+            EXPECT_EQ(changes, 0) << progress;
+            sawIdle = true;
+        }
+    }
+    // Proves that the loop really passed all three; a load that ended too soon would otherwise
     // pass without checking them.
     EXPECT_TRUE(sawHalf);
     EXPECT_TRUE(sawFull);
+    EXPECT_TRUE(sawIdle);
 }
 
 TEST(Load, UnknownBuildIndexLeavesThePlayerInTheScene)
